The Restore dialog can propose a backup that cannot be restored. In a place with several backups it selects the newest, even if its catalog is unreadable or unfinished, and the list does not mark such a backup as unusable. It also opens on the first proposed place, even when only a later one holds a finished backup.

We want unfinished or damaged backups marked in the list, the newest finished one selected, and the dialog opened on the first proposed place holding one. Where none is finished, the selection and the opening place stay as today. The user should start from a usable backup.

The weakness is in what the dialog offers before the user has chosen anything. `sourceBoxChange()` walks the folders that `DataSetRestore::backupsIn()` returns, reads each catalog and adds a row for it. It then calls `setCurrentRow(0)` whenever the list has a row. `backupsIn()` is declared to return the newest backup first, so row 0 is the newest one whatever state it is in.

The catalog has already been read at that point, but the loop uses only its `backupDate`. Whether the catalog is `complete` is not looked at until `backupListChange()` fills the details for the selected row. If the newest backup was interrupted, the dialog therefore selects it and immediately says "This backup is unfinished or damaged." The user then has to click through the other rows to find a good one.

The row text does not help with that search. A catalog that cannot be read gives a "?" in place of the date, which is at least a hint. A catalog that can be read but lacks its end gives an ordinary date and folder name, exactly like a finished backup. The user can tell the two apart only by selecting each row.

The opening place has the same fault one level up. The constructor passes the result of `restorePlaces()` straight to `addItems()`, and a combo box filled that way shows its first entry. `restorePlaces()` puts the place of the last backup in front as long as it is still a directory, and it does not ask whether a backup is there. A stick that was emptied since then hides a good backup in the next proposed place. This matters most at start-up, where the same dialog is run to recover a data set.

Take a place that holds `BKP_03162005_090000`, whose catalog has a date but no end, and `BKP_03152005_142530`, which is finished. Today the rows read "03/16/05 09:00:00   (BKP_03162005_090000)" and "03/15/05 14:25:30   (BKP_03152005_142530)", and row 0 is selected. After the change the first row ends in "   - unfinished or damaged", the second row reads as before, and row 1 is selected.

For the opening place, suppose the proposed places are `/media/ann/A` and `/media/ann/B`, A was used last and is now empty, and B holds a finished backup. Today the box shows A and its list is empty. After the change the box shows B and B's newest finished backup is selected. A stays first in the drop-down list, because only the current index moves and the order of the entries does not.

I take "finished" to mean what the details already mean by it: the catalog could be read and `complete` is true. The list, the selection, the opening place and the details should all use this one test, so I put it in `isFinished()`. Reading the catalog from a folder is written out twice today, so it becomes `readCatalog()`. Otherwise the list and the details could later disagree about the same folder.

This test does not prove that a backup can be restored. The parts are checked by size and CRC-32 only when a restore collects each disk, and doing that while listing would mean reading whole disks. The row text therefore marks only what the catalog shows, and the comment on `isFinished()` says that it tells nothing about the parts.

I considered leaving unfinished backups out of the list, which would make row 0 correct without any search. It would also make a folder the user can see on the stick vanish from the dialog without an explanation. The existing loop deliberately keeps a folder with an unreadable catalog and shows "?" for it, and I keep to that. For the same reason the marked rows stay selectable, and the details still explain the problem when one is chosen.

When no backup in the place is finished, something should still be selected. `newestFinished()` returns -1 in that case, and `std::max` with 0 turns this into row 0, so the newest backup is selected as it is now and the details say that it is unfinished or damaged. An empty place still goes to the direct `backupListChange()` call, because there is no row whose selection could trigger it.

The search for the opening place needs the same kind of fallback. `proposedPlace()` returns 0 when no place has a finished backup, so the box shows the first entry as today. If there are no places at all, `setCurrentIndex(0)` on an empty combo box leaves it without a current entry, which is also today's state. A place holding only unfinished backups is passed over when a later one has a finished backup, which is what we want from a proposal.

`setCurrentIndex()` has to run before the constructor calls `sourceBoxChange()`, so that the listing made there is of the proposed place. Directly after `addItems()` is early enough, since that call is the last statement of the constructor. The cost is that places are searched when the dialog opens, and the chosen one is read again when the list is filled. Catalogs are small text files and the proposed places are few, so I prefer this to keeping the search results in a new member.

For the code I keep everything as free functions in the anonymous namespace, with a small `FoundBackup` struct that pairs a folder with its catalog. They need no access to the dialog, and the class interface stays as it is. `findBackups()` keeps the order of `backupsIn()`, so an index into its result is also the row number, and the first finished entry is the newest finished one. The full path still goes into `Qt::UserRole`, so the longer row text cannot affect which folder is restored.

Tests should cover a place whose newest backup has a catalog cut off before its end, and expect the older finished one from `chosenBackup()` and the mark on the first row alone. A second case should have only an unfinished backup and expect it to be selected, with the present text in `dateLabel`. A third should have finished backups only and expect row 0 and unmarked rows. For the opening place, an empty last place followed by one with a finished backup is the case to pin down. It still has to be checked how a test can control the proposed places, because they probably depend on the mounted media and the home folder.

@@ -4,7 +4,9 @@
  * current row drives the details shown and the folder restored. restoreBtnClick() first collects
  * every disk through DataSetRestore, then asks for confirmation and only then calls replace(), so
  * each ending before that point can say that nothing was changed. runRestoreForm() shows the
- * dialog and reports whether a restore was completed.
+ * dialog and reports whether a restore was completed. The dialog opens on the first proposed place
+ * that holds a finished backup, and in a place the newest finished backup is selected, so that an
+ * unfinished one is not offered while a finished one is there.
  */
 #include "shell/restore_form.h"
 
@@ -32,6 +34,9 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace ledgrix::shell {
 
@@ -65,6 +70,56 @@
     return places;
 }
 
+// A backup folder found in a place, with its catalog; none when the catalog cannot be read.
+struct FoundBackup {
+    QString folder;
+    std::optional<BackupCatalog> catalog;
+};
+
+std::optional<BackupCatalog> readCatalog(const QString& folder) {
+    return BackupCatalog::read(QDir(folder).filePath(QString::fromLatin1(BackupCatalog::FileName)));
+}
+
+// True when the catalog could be read and was written to its end. This tells nothing about the
+// parts of the backup, which are checked only when a restore collects them.
+bool isFinished(const std::optional<BackupCatalog>& catalog) {
+    return catalog && catalog->complete;
+}
+
+// The backups in `place`, in the order of DataSetRestore::backupsIn(): newest first.
+std::vector<FoundBackup> findBackups(const QString& place) {
+    std::vector<FoundBackup> backups;
+    for (const QString& folder : DataSetRestore::backupsIn(place))
+        backups.push_back({folder, readCatalog(folder)});
+    return backups;
+}
+
+// The index of the newest finished backup, or -1 when none of them is finished.
+int newestFinished(const std::vector<FoundBackup>& backups) {
+    const auto found = std::find_if(backups.begin(), backups.end(),
+                                    [](const FoundBackup& backup) { return isFinished(backup.catalog); });
+    return found == backups.end() ? -1 : static_cast<int>(found - backups.begin());
+}
+
+// The line of a backup in the list. A folder whose catalog cannot be read is still listed, with "?"
+// for its date, so the user sees that something is there.
+QString backupRowText(const FoundBackup& backup) {
+    QString text = backup.catalog ? backup.catalog->backupDate : QStringLiteral("?");
+    text += QStringLiteral("   (") + QFileInfo(backup.folder).fileName() + QStringLiteral(")");
+    if (!isFinished(backup.catalog))
+        text += QStringLiteral("   - unfinished or damaged");
+    return text;
+}
+
+// The index of the first place that holds a finished backup; the first place when none does.
+int proposedPlace(const QStringList& places) {
+    for (int i = 0; i < places.size(); ++i) {
+        if (newestFinished(findBackups(places.at(i))) >= 0)
+            return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Builds the dialog and fills the list once at the end, when every label and connection that the
@@ -82,7 +137,10 @@
     sourceBox->setEditable(true);
     // A place that was typed is used as it is but not added to the drop-down list.
     sourceBox->setInsertPolicy(QComboBox::NoInsert);
-    sourceBox->addItems(restorePlaces(lastBackupPlace(installationBackupPlaceFile())));
+    const QStringList places = restorePlaces(lastBackupPlace(installationBackupPlaceFile()));
+    sourceBox->addItems(places);
+    // The signals of the box are not connected yet, so this does not list the place by itself.
+    sourceBox->setCurrentIndex(proposedPlace(places));
     sourceBox->setMinimumContentsLength(40);
     sourceLabel->setBuddy(sourceBox);
     sourceRow->addWidget(sourceBox, 1);
@@ -164,7 +222,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Lists the backups at the place in the box and selects the first.
+// Lists the backups at the place in the box and selects the newest finished one, or the newest of
+// all when none is finished.
 void TRestoreForm::sourceBoxChange() {
     const QString place = sourceBox->currentText().trimmed();
     // Listing the same place again would throw away the row the user has selected. An empty list
@@ -175,21 +234,15 @@
     // backupListChange(), which reads it.
     m_listedPlace = place;
     backupList->clear();
-    for (const QString& folder : DataSetRestore::backupsIn(place)) {
-        // A folder whose catalog cannot be read is still listed, with "?" for its date, so the
-        // user sees that something is there.
-        const std::optional<BackupCatalog> catalog =
-            BackupCatalog::read(QDir(folder).filePath(QString::fromLatin1(BackupCatalog::FileName)));
-        auto* item = new QListWidgetItem(
-            (catalog ? catalog->backupDate : QStringLiteral("?")) + QStringLiteral("   (") +
-                QFileInfo(folder).fileName() + QStringLiteral(")"),
-            backupList);
+    const std::vector<FoundBackup> backups = findBackups(place);
+    for (const FoundBackup& backup : backups) {
+        auto* item = new QListWidgetItem(backupRowText(backup), backupList);
         // The row text shows only the folder name; chosenBackup() takes the full path from here.
-        item->setData(Qt::UserRole, folder);
-    }
-    // The newest backup is proposed.
-    if (backupList->count() > 0)
-        backupList->setCurrentRow(0);
+        item->setData(Qt::UserRole, backup.folder);
+    }
+    // With no finished backup the newest one is selected, so that the details tell what is wrong.
+    if (!backups.empty())
+        backupList->setCurrentRow(std::max(newestFinished(backups), 0));
     else
         backupListChange();
 }
@@ -225,9 +278,8 @@
         sizeLabel->clear();
         return;
     }
-    const std::optional<BackupCatalog> catalog =
-        BackupCatalog::read(QDir(folder).filePath(QString::fromLatin1(BackupCatalog::FileName)));
-    if (!catalog || !catalog->complete) {
+    const std::optional<BackupCatalog> catalog = readCatalog(folder);
+    if (!isFinished(catalog)) {
         dateLabel->setText(QStringLiteral("This backup is unfinished or damaged."));
         dataSetLabel->clear();
         sizeLabel->clear();
